The random mapping tests only ever ask one mapping for points that share a single random key. A mapping that held on to the varied matrix of an earlier query, or shared it between render threads, would still pass, because every query expects the same point. The tests should show that one mapping gives each material its own point, whichever point was queried before. They should also show that this holds when threads shade different materials at the same time. A failed query on a render thread should count as an error too.

The weakness is in what these tests ask, not in how they compare. `ConcurrentQueriesGiveTheLoneQuerysPoint` computes one `expected` point from `sc`, then starts eight threads whose contexts all carry the same UVW and the default material number. Each thread makes 2000 queries, so 16000 comparisons all expect the same `Point3`. The parameterised `RandomKeys` test queries its mapping once and compares that single point with `expectedFor(c.key)`.

This matters because of what a `ZelkanXYZ` promises. `Update` runs on the main thread, and after that the queries only read what it cached and may run on any number of render threads. One mapping therefore serves many materials, objects and particles in turn and at once. The mistake most likely to break this is keeping the varied matrix, or part of it, in the mapping between queries. With a single key in play, such a leftover always equals the right answer.

Take a mapping that writes the varied matrix of each query into a shared member and then reads it back. In the present concurrent test, all eight threads write the same values, so a thread that picks up another thread's matrix still gets `expected`, and `mismatches` stays at zero. If each thread shades its own material, the same pickup yields the point of a different material, and `p == expected[mtl]` is false.

The sequential case is just as concrete. With the seed 12345 and material number 3, the key is 4 * 12345, which is 49380. `expectedFor` builds z as four times the first draw, which comes to about 0.20 for the key 49380 and about 1.27 for the key 12345. A mapping that kept the matrix of its first query would answer 1.27 where 0.20 is due. A test has to query both keys on one mapping before that difference can appear.

The first thing I need is a short way to ask for the point of a given material. A member of `VariedPoint`, `pointOnMaterial`, builds a fresh `TestShadeContext`, sets `mtlNum` and the UVW of channel 1, checks that `GetPoint` answers true, and returns the point. The fresh context also matters for the meaning of the tests: the mapping is the only thing two queries have in common, so anything carried over must come from the mapping or from the generator.

`RandomKeys` can then cover every key kind at little cost. It asks for a bare point, with no node and no evaluated object, right after `Update()`, and so before the keyed query. Then it makes its keyed query as before, and afterwards it asks for the bare point again. The comparison with `expectedFor(c.key)` stays exactly as it is, but it now runs on a mapping that has already answered another point. The final `EXPECT_EQ` covers the opposite direction, where something of the node or the particle would stay behind for the next point.

In the cases whose key is just the seed, the bare query probably has the same key as the keyed one, so the extra query tells nothing new there. That is harmless, since those cases exist to pin down which inputs are ignored. I compare the two bare points with each other rather than with a closed form. That way the check rests only on the query being repeatable, and not on an assumption about how material number 0 enters the key.

A separate test for materials is still worthwhile, because it states the rule directly. `EachMaterialKeepsItsOwnPoint` turns on `xyz_randByMat` and asks for material 0 and then material 3. It checks the second point against `expectedFor(4u * 12345u)`, requires the two points to differ, and asks for both again. I use material 3 for the closed form because four times the seed is the established key for it. The `EXPECT_NE` keeps the test from passing if the material number were ignored altogether.

For the concurrent test I considered only adding more threads or more iterations. That raises the chance of an overlap, but an overlap between identical keys still shows nothing about a shared matrix. Giving thread `mtl` the material number `mtl` is what makes interference visible. The eight lone points are computed beforehand on the main thread, and neighbouring ones are required to differ, so the test cannot fall back to one shared point unnoticed.

There is also a timing weakness. At present each thread starts querying as soon as it exists, so an early thread may finish its 2000 queries before the last one is created. A `std::latch` sized to the thread count holds each thread, after its context is set up, until all eight have arrived. This does not force any particular interleaving, and on a single core the overlap still depends on the scheduler, but it removes the staggered start. The code base already relies on C++20, for example for defaulted comparisons and `std::span`, so `<latch>` fits.

The loop also throws away the bool that `GetPoint` returns, so a rejected point whose coordinates happened to match would pass. I count a false answer as a mismatch together with a wrong point. Each thread counts locally and stores its total once in its own element of `mismatches`, which `join` makes safe to read. The `EXPECT_EQ` at the end names the material, so a failure tells which thread's key was disturbed.

Nothing here changes the mapping, and the existing comparisons keep their strength. The angle and size variances in the concurrent test stay at 30 and 0.5, so its points still depend on offset, rotation and size draws. Exact equality between repeated queries is reasonable, because the same key reseeds the same generator and runs the same arithmetic. The test already relies on that when it compares thread results with the lone query's point.

@@ -1,3 +1,4 @@
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,15 @@
     const uint32_t s = h(key);
     return {drawAfter(s, 3), 2.0f * drawAfter(s, 2), 4.0f * drawAfter(s, 1)};
   }
+  // The point the mapping answers a fresh context of material mtlNum, without node or object.
+  Point3 pointOnMaterial(int mtlNum, const Point3& uvw = {}) {
+    TestShadeContext at;
+    at.mtlNum = mtlNum;
+    at.SetUVW(1, uvw);
+    Point3 p;
+    EXPECT_TRUE(xyz.GetPoint(at, p));
+    return p;
+  }
 };
 
 struct KeyCase {
@@ -55,6 +65,9 @@
   Set(xyz_randByPar, c.byPar);
   Set(xyz_seed, c.seed);
   Update();
+  // The mapping answers a bare point before and after the keyed one: neither may leave
+  // anything behind for the other.
+  const Point3 bare = pointOnMaterial(0);
   SceneNode node(7, "box");
   SimpleParticleSystem particles(std::vector<Particle>(4), 2);
   SimpleParticleSystem faceless(std::vector<Particle>(4), 0);
@@ -68,6 +81,7 @@
   Point3 p;
   EXPECT_TRUE(xyz.GetPoint(sc, p));
   ExpectNear(p, expectedFor(c.key));
+  EXPECT_EQ(pointOnMaterial(0), bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +112,18 @@
   EXPECT_NE(first, Point3());
 }
 
+// One mapping serves many materials: each has its own point, whichever was asked for before.
+TEST_F(VariedPoint, EachMaterialKeepsItsOwnPoint) {
+  Set(xyz_randByMat, true);
+  Update();
+  const Point3 first = pointOnMaterial(0);
+  const Point3 other = pointOnMaterial(3);
+  ExpectNear(other, expectedFor(4u * 12345u));
+  EXPECT_NE(first, other);
+  EXPECT_EQ(pointOnMaterial(0), first);
+  EXPECT_EQ(pointOnMaterial(3), other);
+}
+
 // With the lock on the seventh draw, scaled by the X size variance, is added to each size.
 TEST_F(VariedPoint, TheLockedSizeDrawMovesEverySizeAlike) {
   SetVector(xyz_offset_x2, {0, 0, 0});
@@ -126,30 +152,38 @@
                  1 / (1 + 0.75f * drawAfter(s, 7))});
 }
 
-// Render threads query at once; each thread's generator is its own, so every thread sees the
-// point a lone query gives.
+// Render threads query at once, each for a material of its own; each thread's generator is its
+// own, so every thread sees the point a lone query for its material gives.
 TEST_F(VariedPoint, ConcurrentQueriesGiveTheLoneQuerysPoint) {
+  constexpr int kThreads = 8;
+  const Point3 uvw(0.3f, 0.6f, 0.9f);
   SetVector(xyz_angle_x2, {30, 30, 30});
   SetVector(xyz_size_x2, {0.5f, 0.5f, 0.5f});
+  Set(xyz_randByMat, true);
   Update();
-  sc.SetUVW(1, {0.3f, 0.6f, 0.9f});
-  Point3 expected;
-  ASSERT_TRUE(xyz.GetPoint(sc, expected));
+  std::vector<Point3> expected;
+  for (int mtl = 0; mtl < kThreads; ++mtl) expected.push_back(pointOnMaterial(mtl, uvw));
+  // Were the points alike, a thread that got another's would go unnoticed.
+  for (int mtl = 1; mtl < kThreads; ++mtl) EXPECT_NE(expected[mtl], expected[mtl - 1]);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int& bad : mismatches) {
-    threads.emplace_back([&, out = &bad] {
+  std::vector<int> mismatches(kThreads, 0);
+  std::latch start(kThreads);
+  for (int mtl = 0; mtl < kThreads; ++mtl) {
+    threads.emplace_back([&, mtl] {
       TestShadeContext local;
-      local.SetUVW(1, {0.3f, 0.6f, 0.9f});
+      local.mtlNum = mtl;
+      local.SetUVW(1, uvw);
+      int bad = 0;
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         Point3 p;
-        xyz.GetPoint(local, p);
-        if (!(p == expected)) ++*out;
+        if (!xyz.GetPoint(local, p) || !(p == expected[mtl])) ++bad;
       }
+      mismatches[mtl] = bad;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int bad : mismatches) EXPECT_EQ(bad, 0);
+  for (int mtl = 0; mtl < kThreads; ++mtl) EXPECT_EQ(mismatches[mtl], 0) << "material " << mtl;
 }
 
 }  // namespace
